In the ring load example, what sets the four reinforcement cases apart is spread over the loop body as separate tests on the case number: the value of nu, whether axial bars count in the rigidity, whether hoop bars count in k, and the heading lines. To learn what case 3 means, a reader has to evaluate each test by hand, and changing a case means finding every one of them. Please have each case described once, in one place, with the calculation following that description. The output files, their names and contents must stay exactly as they are.

The loop runs n from 1 to 4 and uses n for two different things. It is the number in the names of the curve files, and it is also a code for the physics of the case. The second use is the awkward one. The expression for nu tests n == 4, the bar term of rigidity tests n >= 3, the bar term of k tests n >= 2, and a switch on n picks the heading. None of these tests says what it stands for, and the agreement between a heading and the calculation rests on four conditions that sit apart.

Case 3 shows the cost. Today I have to work out that n == 4 is false, so nu is 0.15f, that n >= 3 is true, so the axial bars enter rigidity, and that n >= 2 is true, so the hoop bars enter k. Then I look up the third branch of the switch to see that it writes a title and a second line about the approximate solution. With one record per case, the same facts stand side by side: number 3, nu 0.15f, hoop true, axial true, and the two texts. The loop body then reads those fields and yields the same values.

The thresholds also carry a hidden assumption, namely that the cases are ordered by increasing reinforcement. A case with axial bars but no hoop bars cannot be expressed by n >= 3 and n >= 2 together, because the first implies the second. Two independent flags remove that coupling. I do not want to add such a case now, but the description should not depend on the order of the list to be correct.

I considered keeping the integer loop and indexing an array with n - 1. That leaves the literal 4 as a second statement of how many cases there are, and it adds an offset to get right. Iterating over the array itself avoids both. The number then has to come from the record, which suits its remaining job: it names the U_ and M_ files, and the titles already begin with the same number. Another option is to give each condition a named bool inside the loop, but that only labels the scattered tests and leaves the switch in place.

The arithmetic needs restraint. Both inertia * e1 and ec * h / r are written twice, and it is tempting to fold the bar terms into additions on the value already stored. These are single precision quantities printed to five decimals, and regrouping the rigidity sum could change rounding on a build that contracts multiply and add. I therefore leave every formula as it stands and change only the conditions that select it. For case 1, k stays ec * h / r, nominally 210000. For case 2 the term 2.0f * es * ah / r adds nominally 21980, giving about 231980, just as now.

The headings have one irregularity: cases 1 and 2 write one line, while cases 3 and 4 write two. The second text is therefore a pointer that may be null, and the loop tests it before writing. An empty string would not do, since lwrite would still produce a record and Result.dat would gain a line. The texts keep their own leading blanks, because list-directed output puts one more in front of them. Passing a const char* instead of a literal is safe here: out_item in fio.h handles both and takes the length up to the terminating zero in each case.

Nothing outside this code has to change. The record type and its array can live in the same unnamed namespace as the format strings, as a constexpr table beside them. No new header is needed, and the order of the array keeps the order of the blocks in Result.dat.

A test should pin down the files byte for byte: Result.dat with its six heading lines and four peak lines, and the eight curve files U_1.dat to U_4.dat and M_1.dat to M_4.dat. Cases 2 and 3 deserve the closest look, because they share nu and the hoop term and differ in the axial term. Cases 3 and 4 differ only in nu and the texts, so a swapped flag or value would show up in their peak lines.

@@ -15,6 +15,26 @@
     "(4X,' Umax =',F8.5,' mm',3X,' Mmax =',F10.5,' t-m/rad')";
 constexpr const char* kCurveFormat = "(1X,E12.5,2X,E12.5)";
 
+// One reinforcement case: what enters the stiffness of the wall, and the
+// heading of its block in Result.dat.
+struct WallCase {
+  int number;          // names the curve files
+  float nu;            // in ec / (1 - nu * nu)
+  bool hoop;           // hoop bars count in the foundation stiffness
+  bool axial;          // axial bars count in the bending rigidity
+  const char* title;
+  const char* remark;  // second heading line, nullptr if none
+};
+
+constexpr WallCase kCases[] = {
+    {1, 0.15f, false, false, " 1. Plain Concrete with No Rebar", nullptr},
+    {2, 0.15f, true, false, " 2. Concrete with Hoop Rebar", nullptr},
+    {3, 0.15f, true, true, " 3. Concrete with Axial & Hoop Rebar (Vc = 0.15)",
+     "    This is Approximate Closed-Form Solution"},
+    {4, 0.0f, true, true, " 4. Concrete with Axial & Hoop Rebar (Vc = 0.0)",
+     "    This is Exact Closed-Form Solution"},
+};
+
 void ring_loaded_shell() {
   const float r = 3.0f;          // shell radius
   const float h = 0.3f;          // wall thickness
@@ -27,42 +47,28 @@
   const float p = r * q;         // load per radian
 
   fio::open(3, "Result.dat", fio::Status::Unknown);
-  for (int n = 1; n <= 4; ++n) {
-    const float nu = (n == 4) ? 0.0f : 0.15f;
+  for (const WallCase& wall : kCases) {
+    const float nu = wall.nu;
     const float e1 = ec / (1.0f - nu * nu);
     const float inertia = r * (h * h * h) / 12.0f;
     float rigidity = inertia * e1;
-    if (n >= 3) {
+    if (wall.axial) {
       const float arm = h / 2.0f - d;
       rigidity = inertia * e1 + 2.0f * es * as * (arm * arm);
     }
     float k = ec * h / r;
-    if (n >= 2) k = 2.0f * es * ah / r + ec * h / r;
+    if (wall.hoop) k = 2.0f * es * ah / r + ec * h / r;
     const float beta = std::pow(k / (4.0f * rigidity), 0.25f);
     const float umax = beta * p / (2.0f * k);
     const float mmax = p / (4.0f * beta);
 
-    switch (n) {
-      case 1:
-        fio::lwrite(3, " 1. Plain Concrete with No Rebar");
-        break;
-      case 2:
-        fio::lwrite(3, " 2. Concrete with Hoop Rebar");
-        break;
-      case 3:
-        fio::lwrite(3, " 3. Concrete with Axial & Hoop Rebar (Vc = 0.15)");
-        fio::lwrite(3, "    This is Approximate Closed-Form Solution");
-        break;
-      default:
-        fio::lwrite(3, " 4. Concrete with Axial & Hoop Rebar (Vc = 0.0)");
-        fio::lwrite(3, "    This is Exact Closed-Form Solution");
-        break;
-    }
+    fio::lwrite(3, wall.title);
+    if (wall.remark != nullptr) fio::lwrite(3, wall.remark);
     const float u_mm = -1000.0f * umax;
     const float m_neg = -mmax;
     fio::fwrite(3, kPeakFormat, u_mm, m_neg);
 
-    const std::string suffix = std::to_string(n) + ".dat";
+    const std::string suffix = std::to_string(wall.number) + ".dat";
     fio::open(6, "U_" + suffix, fio::Status::Unknown);
     fio::open(7, "M_" + suffix, fio::Status::Unknown);
     float x = -0.05f;
